The timer tests say little about run times that are due far ahead. When nothing falls due within the few days the random-schedule test searches, it accepts any later moment, including "never". A monthly run on the 31st or a yearly run on 29 February could therefore move to the wrong month or year unnoticed. The wake tests change the time mode only between daily and weekly. Please have the tests state the exact due moment for such schedules, and cover the monthly, yearly and one-time modes in the wake tests, including a one-time run that starts once and is then not due again.

The weak point is the branch of the random-schedule test taken when `FirstDueByMinutes` finds nothing. There the only demand on `next` is that it be greater than `olv::DateOf(now) + kDays + 1`, and `kDays` is 2. Any moment after midnight three days from today satisfies that, and so does `sch::kNeverDue`, which is infinity. In that branch the test bounds the answer from below but never says what the answer should be.

Take a monthly run time on the 31st at 08:00, with now at 2024-01-31 10:00 and the last run at 09:00 that morning. February lacks the date, so the right answer is 2024-03-31 08:00. The present check only asks for something after 2024-02-03 00:00. It would accept 2024-03-02, 2024-05-31 or never just as readily as the right moment. These are the mistakes date arithmetic tends to make, so this is where an exact expectation is worth most.

Raising `kDays` looks like the obvious remedy, but the per-minute check asks `Matches` at up to 1440 moments a day, over 1000 cases. Stretching that to the years a 29 February needs would mean about two million calls for one case that is never due. I want a coarser search for the far days while keeping the minute-by-minute one for the near days, because the near search assumes the least about how `Matches` behaves.

A property stated for the run times makes a coarse search sound. Within a period a run time matches from its moment to the period's end, and periods begin and end at midnight. So if a run is due at some minute of a day, it is still due at 23:59 of that day. The first day whose last minute matches therefore contains the first due minute. With several run times in a schedule this still holds, since one matching item is enough for the whole schedule.

`FirstDueByDays` uses exactly that. It asks `Matches` once per day at 23:59, and on the first day that answers yes it calls `FirstDueByMinutes` with that day's midnight as now and zero further days. That call tests midnight itself first and then every later minute of the day, so a run time at 00:00 is found too. The minute loop is reused instead of written a second time, and the moment is built by the same addition of date and time of day, so an exact comparison remains appropriate.

In the January example the coarse search starts at day 3. It gets no match through February, and the first match comes at day 60, which is 2024-03-31. The minute search of that day then gives 08:00, and `next` has to equal it. An answer of 2024-05-31 or never, which passes today, would fail.

The search needs an end, and the end has to justify expecting `sch::kNeverDue`. The years drawn run from 2023 to 2029, so no century year without a leap day interferes, and 29 February returns after 1461 days. A last run can lie up to three days after now, which may push the answer past one leap day to the next, but that adds only a few days. I set `kFarDays` to 1500, which covers both. A schedule with no match by then really has none, for example 30 February or a one-time date already behind the last run.

I keep the existing lower-bound check in place. The new equality is stricter, but the old line still gives a readable message when the near search and `NextDue` disagree, and nothing is gained by taking a check away. The equality then compares `next` with the coarse result or, when there is none, with `sch::kNeverDue`. Two infinities compare equal, so that case needs no special handling.

A random test is only as good as the branches it reaches, and this one already counts its branches at the end. I add `dueLater` and `neverDue` and require more than 20 of each. One-time schedules whose date lies behind the last run probably supply most of the second group, and weekly, monthly and yearly ones the first. By my estimate both groups are well above that threshold, so it guards against the branch going idle without depending closely on the particular random sequence.

Random cases do not tell a reader which calendar rules matter, so I also want a small table with the moments written out. It covers the 31st after January and after March, a monthly date across the end of a year, and the 30th that February lacks. It also covers 29 February from 2024 and from 2025, and 30 February, which never comes. One yearly case has a last run recorded in 2025 while now is 2024: the 15 March of 2025 lies before that last run, so the answer is 2026-03-15 08:00.

The one-time mode gets three entries in the table: a date in 2026, a date already run, and a date missed with no later run. The last is due at once, so the expected value is now itself, 2024-03-06 10:20, and not the earlier 08:00 of the run time. For every finite answer the table also asks `Matches` at that moment. Where the answer lies after now, it asks one minute earlier as well and expects no match.

The wake test has the matching gap on the threaded side. It goes to the weekly mode and straight back to the daily one, so a change to monthly, yearly or one-time is never observed by a sleeping timer. I put these steps between the two existing ones, where the clock still says 2024-03-06 10:20 and the last run was at 10:00. Monthly on the 6th is next due in April, so the sleep is the longest one of 48 hours. Moving the day to the 7th gives `kTomorrowAt8`, and moving it to 8 March in the yearly mode gives 45 hours 40 minutes. A one-time date in 2023 gives 48 hours again. The step back to the daily mode then expects what it expects today, because the daily mode ignores the date.

That leaves what happens after a one-time run has actually been started by the timer. A separate test stores the first scheme as one-time on 7 March at 08:00, waits for the sleep until then, and sets the clock to 08:05. The timer should start the run at once, as a timer run and not as one by hand. Once it ends, `LastRunTime` is 08:05, which is later than the run time, so the next sleep must be the full 48 hours. I choose 08:05 rather than 08:00 so that the outcome does not hinge on comparing two equal floating-point moments.

The run there goes through `RunUntilNoticeOrGiveUp`, as in the neighbouring tests, so a timer that misses the clock change fails within the failsafe time instead of hanging. The count of sleeps is taken before the clock is set, so an earlier entry cannot satisfy the final wait. The comment at the top of the file describes what the tests compare against, so it should mention the dates months and years ahead as well. The program itself needs no change: all of these expectations follow from the documented meaning of `NextDue` and the time modes.

@@ -1,6 +1,7 @@
 // The timer's sleep: from the earliest due moment to the next look (random schedules against the
-// per-minute check, and local-time offset changes), and the wakes that cut it short: every edit
-// of what is due, a run's new LastRunTime, a set clock, a stop and start, a load and a delete.
+// per-minute check and, further ahead, a per-day one; dates months and years ahead; local-time
+// offset changes), and the wakes that cut it short: every edit of what is due in every time mode,
+// a run's new LastRunTime, a set clock, a stop and start, a load and a delete.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -75,13 +76,30 @@
   return std::nullopt;
 }
 
+// The same for moments too far ahead to search by the minute: the days firstDay to lastDay after
+// today. A run due at some minute of a day is still due at the day's last minute (periods end at
+// midnight), so the first day whose last minute is due holds the first due minute.
+std::optional<double> FirstDueByDays(const sch::TSchemeTime& times, double last, double now, int firstDay,
+                                     int lastDay) {
+  const double today = olv::DateOf(now);
+  for (int d = firstDay; d <= lastDay; ++d) {
+    if (times.Matches(last, today + d + olv::EncodeTime(23, 59, 0, 0))) {
+      return FirstDueByMinutes(times, last, today + d, 0);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(TimerNextLook, NeverLaterThanThePerMinuteCheckOnRandomSchedules) {
   ScopedZone utc("UTC0");
   std::mt19937 rng(20240306);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   constexpr int kDays = 2;
+  // Four years and some days: in the years drawn (2023 to 2029) every date that exists at all,
+  // 29 February too, comes round again within them.
+  constexpr int kFarDays = 1500;
   constexpr milliseconds kLongest = 60s;
-  int dueNow = 0, withinSleep = 0, searchedPast = 0;
+  int dueNow = 0, withinSleep = 0, searchedPast = 0, dueLater = 0, neverDue = 0;
   for (int n = 0; n < 1000; ++n) {
     // A day in a year with or without 29 February, and run times near it, so that most fall due
     // within the days searched; some on dates a month lacks.
@@ -131,6 +149,10 @@
       EXPECT_EQ(next, *byMinutes);
     } else {
       EXPECT_GT(next, olv::DateOf(now) + kDays + 1) << "nothing is due within the days searched";
+      // Further ahead the answer is still one exact moment, or never.
+      const std::optional<double> byDays = FirstDueByDays(times, last, now, kDays + 1, kFarDays);
+      EXPECT_EQ(next, byDays.value_or(sch::kNeverDue));
+      ++(byDays ? dueLater : neverDue);
     }
     if (next <= now) {
       ++dueNow;
@@ -156,6 +178,54 @@
   EXPECT_GT(dueNow, 100);
   EXPECT_GT(withinSleep, 100);
   EXPECT_GT(searchedPast, 100);
+  EXPECT_GT(dueLater, 20);
+  EXPECT_GT(neverDue, 20);
+}
+
+struct DueCase {
+  const char* name;
+  sch::TimeMode mode;
+  int year, month, day;  // the run time's date; its time is 08:00
+  double last;
+  double now;
+  double next;
+};
+
+TEST(TimerNextLook, ADateIsDueInTheNextPeriodThatHasIt) {
+  const double never = sch::kNeverDue;
+  const DueCase cases[] = {
+      {"the 31st, February lacks it", sch::tmMonth, 2024, 1, 31, Local(2024, 1, 31, 9, 0), Local(2024, 1, 31, 10, 0),
+       Local(2024, 3, 31, 8, 0)},
+      {"the 31st, April lacks it", sch::tmMonth, 2024, 1, 31, Local(2024, 3, 31, 9, 0), Local(2024, 3, 31, 10, 0),
+       Local(2024, 5, 31, 8, 0)},
+      {"the 30th, February lacks it", sch::tmMonth, 2025, 1, 30, Local(2025, 1, 30, 9, 0), Local(2025, 1, 30, 10, 0),
+       Local(2025, 3, 30, 8, 0)},
+      {"the 6th, in the next year", sch::tmMonth, 2024, 3, 6, Local(2024, 12, 6, 10, 0), Local(2024, 12, 6, 10, 20),
+       Local(2025, 1, 6, 8, 0)},
+      {"29 February after a leap year's", sch::tmYear, 2024, 2, 29, Local(2024, 2, 29, 8, 0), Local(2024, 3, 6, 10, 20),
+       Local(2028, 2, 29, 8, 0)},
+      {"29 February from a common year", sch::tmYear, 2024, 2, 29, 0, Local(2025, 3, 6, 10, 20),
+       Local(2028, 2, 29, 8, 0)},
+      {"30 February", sch::tmYear, 2024, 2, 30, 0, Local(2024, 3, 6, 10, 20), never},
+      {"a last run after now", sch::tmYear, 2024, 3, 15, Local(2025, 6, 1, 9, 0), Local(2024, 3, 6, 10, 20),
+       Local(2026, 3, 15, 8, 0)},
+      {"once, years ahead", sch::tmSpecifically, 2026, 7, 15, 0, Local(2024, 3, 6, 10, 20), Local(2026, 7, 15, 8, 0)},
+      {"once, already run", sch::tmSpecifically, 2024, 3, 6, Local(2024, 3, 6, 10, 0), Local(2024, 3, 6, 10, 20), never},
+      {"once, missed", sch::tmSpecifically, 2024, 3, 6, 0, Local(2024, 3, 6, 10, 20), Local(2024, 3, 6, 10, 20)},
+  };
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sch::TSchemeTimeItem item;
+    item.Year = static_cast<uint16_t>(c.year);
+    item.Month = static_cast<uint16_t>(c.month);
+    item.Day = static_cast<uint16_t>(c.day);
+    item.Hour = 8;
+    item.Minute = 0;
+    EXPECT_EQ(item.NextDue(c.mode, c.last, c.now), c.next);
+    if (c.next == never) continue;
+    EXPECT_TRUE(item.Matches(c.mode, c.last, c.next));
+    if (c.next > c.now) EXPECT_FALSE(item.Matches(c.mode, c.last, c.next - 1 / (24.0 * 60)));
+  }
 }
 
 struct SleepCase {
@@ -279,6 +349,15 @@
       return true;
     };
   }
+  // The date alone, for the month, year and one-time modes.
+  static auto OnDate(int year, int month, int day) {
+    return [year, month, day](sch::TSchemeTimeItem& item, int) {
+      item.Year = static_cast<uint16_t>(year);
+      item.Month = static_cast<uint16_t>(month);
+      item.Day = static_cast<uint16_t>(day);
+      return true;
+    };
+  }
   // Handles run notices until one with param; false when none came within the failsafe time.
   bool RunUntilNoticeOrGiveUp(int param) {
     std::mutex m;
@@ -316,6 +395,12 @@
     host.DeleteRunTime(s, 1);
   }, kTomorrowAt8);
   ExpectNewSleep("the time mode", [&] { host.SetTimeMode(s, sch::tmWeek); }, Minutes(45 * 60 + 40));
+  ExpectNewSleep("the month mode, due next month", [&] { host.SetTimeMode(s, sch::tmMonth); }, 48h);
+  ExpectNewSleep("the day of the month", [&] { host.EditRunTime(s, 0, OnDate(2024, 3, 7)); }, kTomorrowAt8);
+  ExpectNewSleep("the year mode", [&] { host.SetTimeMode(s, sch::tmYear); }, kTomorrowAt8);
+  ExpectNewSleep("the day of the year", [&] { host.EditRunTime(s, 0, OnDate(2024, 3, 8)); }, Minutes(45 * 60 + 40));
+  ExpectNewSleep("the one-time mode", [&] { host.SetTimeMode(s, sch::tmSpecifically); }, Minutes(45 * 60 + 40));
+  ExpectNewSleep("a one-time date gone by", [&] { host.EditRunTime(s, 0, OnDate(2023, 3, 8)); }, 48h);
   ExpectNewSleep("the time mode back", [&] { host.SetTimeMode(s, sch::tmDay); }, kTomorrowAt8);
   ExpectNewSleep("the clock set", [&] { clock.Set(schtest::LocalMoment(2024, 3, 6, 10, 50)); }, Minutes(21 * 60 + 10));
   ExpectNewSleep("the clock advanced", [&] { clock.Advance(1h); }, Minutes(20 * 60 + 10));
@@ -353,6 +438,23 @@
   EXPECT_TRUE(sleeps->WaitFor(kTomorrowAt8, before)) << "sleeps so far: " << sleeps->Text();
 }
 
+TEST_F(TimerWakeTest, AOneTimeRunStartsOnceAndIsNotDueAgain) {
+  {
+    auto w = sch::LoadObjectFromFile(file);
+    w->GetScheme(0)->SchemeTime->FMode = sch::tmSpecifically;
+    OnDate(2024, 3, 7)(*w->GetScheme(0)->SchemeTime->GetItem(0), sch::tmSpecifically);
+    sch::SaveObjectToFile(file, w.get(), true);
+  }
+  host.Start(file);
+  ASSERT_TRUE(sleeps->WaitFor(kTomorrowAt8, 0));
+  const size_t before = sleeps->Count();
+  clock.Set(schtest::LocalMoment(2024, 3, 7, 8, 5));
+  ASSERT_TRUE(RunUntilNoticeOrGiveUp(sch::kSchemeRunEnded)) << "sleeps so far: " << sleeps->Text();
+  EXPECT_TRUE(sleeps->WaitFor(48h, before)) << "sleeps so far: " << sleeps->Text();
+  EXPECT_EQ(Scheme().LogCount(), 1);
+  EXPECT_FALSE(Scheme().GetLog(0)->ActiveMode) << "started by the timer";
+}
+
 TEST_F(TimerWakeTest, LoadAndDeleteEndSleepingTimersAtOnce) {
   {
     auto w = sch::LoadObjectFromFile(file);
